The pixel comparison in the point sprite tests draws over whatever the previous comparison left in the two targets. When one test compares the same opaque points twice, first without and then with a depth buffer, the second comparison can pass even if the depth test is ignored or a point is not drawn, because the pixels already hold that colour. Every comparison should start from the same known pixels. An opaque circle drawn with a depth buffer should also be pinned by hand, both where it is cut by nearer depths and where it is itself nearer.

The fixture fills `actual` and `expected` with the same pattern once, in `SetUp`, and `check` then draws into both and compares them. Nothing in `check` puts the pattern back. A test that calls it more than once therefore compares the second draw on top of the first one's result. For a translucent point that still works, because blending twice gives a different pixel from blending once. For an opaque point it probably does not: painting 0xFF alpha over the same colour should leave the pixel as it was, so drawn and not drawn look alike.

The pair of calls with "colour only" and "colour and depth" shows the effect. Both use the same `points`, which include the circle at (22, 4) with size 7 and colour 0xFF102030. Its radius is 3, so it covers columns 19 to 25, all in the right half, where the stored depth is 0.25. Its own depth is `zof(-200)`, about 0.402, so the depth-tested pass must hide it completely.

With the present lines, the colour-only pass has already painted that circle into both targets. In the second pass the direct `fillcircle` leaves `expected` alone. If `drawpointsprites` wrongly ignored the depth buffer for that circle, it would paint 0xFF102030 over 0xFF102030 in `actual`, and the comparison would still pass. If both targets start from the pattern instead, pixel (22, 4) is index 150 and holds 0x97C4F21A. The hidden circle must leave that value in `expected`, so a draw that ignored the depth would put 0xFF102030 beside it and fail at once. The opposite fault is masked in the same way today: an opaque circle in the left half that the second pass fails to draw is still there from the first.

The repair belongs in `check` and not in the individual tests. Resetting by hand between calls would leave the next repeated call open to the same mistake, and using a different colour for each call would only hide the shared state. So I keep the starting pixels in a `background` vector, let a small `repaint` copy them into both targets, and call it first thing in `check`. `SetUp` calls it too, so tests that draw without `check` still find the pattern in place.

Moving the pattern also lets me correct how it is computed. The present expression multiplies a signed `int32_t` by 0x01030507 and converts afterwards, which overflows from index 127 on and is undefined behaviour. Multiplying as `uint32_t` gives the wrapped values the line evidently intends, so the pattern is the one described above.

Fresh pixels alone make the comparison honest, but it still compares against `fillcircle` bound in the same way. I want one case whose result is worked out by hand. A circle at (15, 16) with size 5 has radius 2 and covers columns 13 to 17 and rows 14 to 18. At world depth 0 its depth is 0.5, so the right half, from column 16, hides it and the changed box is {13, 14, 16, 19}. At world depth -600 its depth is about 0.207, which is nearer than 0.25, so the box is the full {13, 14, 18, 19}.

The new test runs the colour-only comparison before the depth-tested one on purpose. If the targets were not reset, the first pass would already have changed columns 16 and 17, and the first box would come out too wide. The test therefore pins the reset in `check` as well as the depth test. The box is measured against `background`, because that is what the targets hold when the second comparison begins.

The comment in `SetUp` calls the right half nearer than every point, which the circle at -600 makes false, so it has to name the depth 0.25 and speak of farther points only. The depth values themselves stay as they are. The existing expectations also stay: each list of expected points describes one draw and does not rely on pixels left by an earlier one, so the checks should hold from the clean pattern.

@@ -70,6 +70,7 @@
     depthtarget depth{W, H, depths.data()};
     std::map<int16_t, uint32_t*> texels;  // where each loaded texture lies
     float maxdepth = 1.0f;                // of the viewport
+    std::vector<uint32_t> background = std::vector<uint32_t>(size_t(W) * H);  // what both targets start from
 
     void SetUp() override {
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -80,8 +81,9 @@
         load(3, pattern.data());
         std::vector<uint32_t> white(size_t(texturesize) * texturesize, 0xFFFFFFFFu);
         load(4, white.data());
-        for (int32_t i = 0; i < W * H; ++i) actual.data()[i] = expected.data()[i] = uint32_t(i * 0x01030507);
-        // The right half nearer than every point: depth-tested draws stop there.
+        for (size_t i = 0; i < background.size(); ++i) background[i] = uint32_t(i) * 0x01030507u;
+        repaint();
+        // The right half at depth 0.25: depth-tested draws of farther points stop there.
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = W / 2; x < W; ++x) depths[size_t(y * W + x)] = 0.25f;
     }
@@ -105,10 +107,19 @@
         setviewport({8, 8, 16, 16, 0.0f, maxdepth});
     }
 
+    // Puts the background back into both targets.
+    void repaint() {
+        std::copy(background.begin(), background.end(), actual.data());
+        std::copy(background.begin(), background.end(), expected.data());
+    }
+
     // Draws the batch into `actual` and the expected points directly into
-    // `expected`, both bound the same way, and compares every pixel.
+    // `expected`, both bound the same way, and compares every pixel. Both
+    // start from the background: over an earlier draw of the same opaque
+    // points a missing or a wrongly drawn one would not show.
     void check(buffers bound, const pointbatch& points, const std::vector<drawn>& points_expected,
                const char* what) {
+        repaint();
         const bool colour = bound != buffers::depthonly, withdepth = bound != buffers::colouronly;
         bind(colour ? &expected : nullptr, withdepth);
         for (const drawn& d : points_expected) {
@@ -160,6 +171,28 @@
     check(buffers::colourdepth, b.view(), points, "colour and depth");
 }
 
+TEST_F(pointspritetest, anOpaqueCircleIsDrawnOnlyWhereNothingIsNearer) {
+    // The colour-only draw covers the whole circle first, in the same opaque
+    // colour; the depth-tested one must still show its own pixels alone.
+    struct row {
+        const char* what;
+        int32_t Z;
+        std::array<int32_t, 4> box;
+    };
+    const row rows[] = {
+        {"depth 0.5: cut off at the nearer right half", 0, {13, 14, 16, 19}},
+        {"depth 0.207: nearer than the right half too", -600, {13, 14, 18, 19}},
+    };
+    for (const row& r : rows) {
+        batch b;
+        b.at(15, 16, r.Z, 5, 0xFFC08040u, -1);  // a circle of radius 2
+        const std::vector<drawn> points{{15, 16, zof(r.Z), 5, 0xFFC08040u, -1}};
+        check(buffers::colouronly, b.view(), points, r.what);
+        check(buffers::colourdepth, b.view(), points, r.what);
+        EXPECT_EQ(r.box, changedbox(background)) << r.what;
+    }
+}
+
 TEST_F(pointspritetest, sizesAndPlacesByHand) {
     struct row {
         const char* what;
